The failures of the routing section sit in one long table inside a single test, which mixes table limits, channel values, the network, column descriptors and inflows. When it fails, its name does not say which part of the section is affected. The loop also searches everything the console stream holds, so a message from an earlier row may count for a later one. Please give each part of the section its own test and judge every failure on the output of its own construction. Also cover counts just above their limits, negative limits, two further cycles and faults in a second column descriptor.

EveryFailureOfTheSectionGivesItsEntryAndCode holds a local Case struct, two helper strings, one array of rows and, at the end, two input tables and the loop that runs it all. Each row spoils a sound Section, and the loop then checks the code, a piece of text, a new FATAL entry and an empty model pointer. These are the right checks, but everything the section can get wrong ends up under one test name. A red result says only that some failure of the section changed, and the reader has to go to the trace to learn which one.

The second weakness is in how the text is checked. The loop calls Says, which searches the whole of console_, and the loop itself never empties that stream between rows. The loop is careful about the diagnostics file, because it takes FatalEntries before and after each construction, but it has no such care for the console. ThrownCode also receives console_, and whether it clears the stream still has to be checked. I do not want the meaning of the text check to depend on that.

This matters because many failures share both code and wording. Take two heads, "0.1 1000 100001 4" and "0.1 1000 -10 4". Both should give 17 and the text that the number of intervals is not a number from 1 to 100000. If the stream still holds the first message when the second row runs, the second text check passes whatever its own construction printed, and a wrong message that comes with the right code goes unnoticed. With the stream emptied before each construction, the second row passes only if its own construction prints that text.

So the core of the change is one shared check in the fixture, ExpectFailure. It empties console_, counts the FATAL entries, constructs, and then makes the same four checks as the loop does today. Emptying with console_.str("") is safe here, since the stream is an ordinary std::ostringstream that the fixture owns and DiagStream only writes to it. Recording the length of the stream and searching only the part behind it is the alternative. That would go wrong if ThrownCode does clear the stream, because the recorded length could then lie beyond the end.

ExpectFailures runs a list of rows through that check. It makes a fresh Section for each row and sets SCOPED_TRACE with the row's name, so a failure inside the helper still names its row. The row type moves out of the test body and becomes FailureCase, because several tests need it now. Its text becomes a std::string instead of a const char*. The named string firstLine existed only because the row kept a bare pointer, so the message can now stand in its row like the others.

I considered gtest's value-parameterised tests, which would give every row its own name. They would need a second fixture class or a change of the base, and the rows that depend on a written input table would need that table set up for each parameter. A few plain TEST_F bodies that hand a list to a helper stay close to the present style and leave most rows exactly where they are.

The cuts follow the parts of the control file: the limits in the section's third line, the elements and their channel values, the network, the column descriptors with the observed table, the lines and codes of the descriptions, and finally the inflows, abstractions and reservoirs. Three rows stand in the wrong group for this. Catchment area 0 sits next to the cycle, and the travel time that is not finite sits last but one, yet both are about channel values. The unreadable observed table belongs with the descriptors that choose its columns. I move these three without changing their code or text.

The input tables move to the tests that read them. inflow.txt is written in the test of the inflows and bad_observed.txt in the test of the descriptors. Each test gets its own fixture and therefore its own scratch directory, so a table written in one test does not help another, and I have to place the writes with care. The row with a missing extern file names absent.txt, which no test writes.

The split is also the moment to close a few gaps, but only where the expected result follows from messages that the test already relies on. The texts name ranges, 1 to 100000 intervals and 1 to 10000 sub-intervals, so 100001 and 10001 must be refused with those texts, and so must -10 and -4. A minimum of -0.1 is not above 0, and a maximum of 0.1 is not above a minimum of 1000. I leave the largest accepted counts out, because constructing tables of that size would probably make the test slow.

For the channel values I add a first value without its equals sign, which leaves nine readable values just like the existing rows. I also add a width that is nan and a Manning coefficient that is infinite. Channel documents these as the third and the sixth value, so the messages must name channel value 3 and channel value 6. I compare only up to the bracket after the number, because the label inside it is wording that I would have to guess.

The network gets a cycle of two subbasins, where 3 flows into 4 and 4 back into 3. I write the description of subbasin 4 first, so 3 is both the first tributary read and the lowest code in the cycle, and the message should begin with 3 either way. A second new row lets subbasin 1 flow into that cycle without being part of it. There the starting point of the reported chain is open, so I pin only the sentence that announces the cycle. A joined code that appears twice in "SUMTRIB 1&2&2" has to be refused as routed twice into subbasin 3.

The existing rows for a wrong descriptor, where they put x in the code or the column and where they give the code 7, fail at the first descriptor. I add lists whose first line is sound and whose second line has the code 7 or the column x, so a reader that checks only the first line is caught. A SUMTRIB element whose own code is 9 and an inflow number of -1 complete the groups of codes and inflows. Both follow wording that the neighbouring rows already expect.

ChannelTableThatCannotBeWrittenEndsTheRun repeats the same four checks after its block step. It should use ExpectFailure too, for otherwise the two copies can drift apart and this one would keep searching the older console text. Its preparation and cleanup of wq_table.001 stay in its own loop, because the obstacle has to be set up before the construction and removed after it.

The file also uses std::function and std::max while it includes neither functional nor algorithm, and it has filesystem in a block of its own. Since the fixture now builds on std::function, I include what is used and put the standard headers in order. Nothing in the program changes. What has to hold afterwards is that every present row still runs with its code and its text, and that each row now depends only on what its own construction writes to the console.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
-
-#include <cmath>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -74,6 +76,16 @@
   for (const std::string& d : s.descriptions) text += d + "\n";
   return text + s.end;
 }
+
+// One failure of the construction: edit spoils one part of a sound Section, code is what the
+// constructor must throw, and text is a piece that must appear in the console output. The pieces
+// are chosen long enough to tell apart failures that share a code, such as the many with 17 or 41.
+struct FailureCase {
+  const char* name;
+  std::function<void(Section&)> edit;
+  int code;
+  std::string text;
+};
 
 class RoutingModelTest : public FourSubbasinsTest {
  protected:
@@ -126,29 +138,42 @@
     for (size_t at = xml.find("level=\"0\""); at != std::string::npos; at = xml.find("level=\"0\"", at + 1)) ++count;
     return count;
   }
+
+  // Constructs from the section and expects it to fail: with the code, with the text on the
+  // console, with a new FATAL entry and without a model.
+  void ExpectFailure(const Section& section, int code, const std::string& text) {
+    // Many failures share their wording. Only what this construction writes may satisfy the search
+    // for the text, so whatever an earlier one left on the console goes first.
+    console_.str("");
+    std::unique_ptr<abflussmodellklasse> model;
+    // The diagnostics file still holds the entries of earlier constructions.
+    const size_t fatalBefore = FatalEntries();
+    EXPECT_EQ(Construct(section, model), code) << Console();
+    EXPECT_TRUE(Says(text)) << "expected: " << text << "\nconsole: " << Console();
+    // At least one new entry is asked for, not exactly one, so a failure may be logged at more
+    // than one level.
+    EXPECT_GT(FatalEntries(), fatalBefore);
+    EXPECT_EQ(model, nullptr);
+  }
+
+  void ExpectFailures(const std::vector<FailureCase>& cases) {
+    for (const FailureCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      // A new Section for every case, so that no edit is carried into the next one.
+      Section section;
+      c.edit(section);
+      ExpectFailure(section, c.code, c.text);
+    }
+  }
 };
 
-TEST_F(RoutingModelTest, EveryFailureOfTheSectionGivesItsEntryAndCode) {
-  // One row per failure: edit spoils one part of a sound Section, code is what the constructor
-  // must throw, and text is a piece that must appear in the console output. The pieces are chosen
-  // long enough to tell apart failures that share a code, such as the many with 17 or 41.
-  struct Case {
-    const char* name;
-    std::function<void(Section&)> edit;
-    int code;
-    const char* text;
-  };
-  // Kept in a named string because the case below stores only its c_str(); a temporary would be
-  // gone before the loop reads it.
-  const std::string firstLine =
-      "values for min/max specific discharge and/or discharge and time interval splitting   \n"
-      "not found in control file";
-  // Eleven codes, thus ten joined to the first, one above the limit of nine. The codes repeat
-  // because the basin has only four subbasins; the expected message shows that the limit is
-  // reported and not the repeated routing.
-  const std::string many = "SUMTRIB 1&2&1&2&1&2&1&2&1&2&1" + Channel();
-  const Case cases[] = {
-      {"first line incomplete", [](Section& s) { s.head = "0.1 1000 10"; }, 17, firstLine.c_str()},
+// The line with the limits of the water-level-discharge tables. All its failures share the code
+// 17, so the text alone tells which value was refused.
+TEST_F(RoutingModelTest, UnusableTableLimitsGiveTheirEntryAndCode) {
+  ExpectFailures({
+      {"first line incomplete", [](Section& s) { s.head = "0.1 1000 10"; }, 17,
+       "values for min/max specific discharge and/or discharge and time interval splitting   \n"
+       "not found in control file"},
       {"qMin not below qMax", [](Section& s) { s.head = "10 10 10 4"; }, 17,
        "section [routing_model] of model.ctl.intern, line of the water-level-discharge tables: the maximum "
        "specific discharge is not a number above the minimum (read: minimum 10, maximum 10 l/s/km2, 10 "
@@ -163,6 +188,29 @@
        "the number of intervals of the tables is not a number from 1 to 100000"},
       {"no sub-interval", [](Section& s) { s.head = "0.1 1000 10 0"; }, 17,
        "the number of sub-intervals per step is not a whole number from 1 to 10000"},
+      {"qMax below qMin", [](Section& s) { s.head = "1000 0.1 10 4"; }, 17,
+       "the maximum specific discharge is not a number above the minimum"},
+      {"qMin negative", [](Section& s) { s.head = "-0.1 1000 10 4"; }, 17,
+       "the minimum specific discharge is not a number above 0"},
+      // Both counts one above the largest value that their messages name, and below 0.
+      {"one interval too many", [](Section& s) { s.head = "0.1 1000 100001 4"; }, 17,
+       "the number of intervals of the tables is not a number from 1 to 100000"},
+      {"negative number of intervals", [](Section& s) { s.head = "0.1 1000 -10 4"; }, 17,
+       "the number of intervals of the tables is not a number from 1 to 100000"},
+      {"one sub-interval too many", [](Section& s) { s.head = "0.1 1000 10 10001"; }, 17,
+       "the number of sub-intervals per step is not a whole number from 1 to 10000"},
+      {"negative number of sub-intervals", [](Section& s) { s.head = "0.1 1000 10 -4"; }, 17,
+       "the number of sub-intervals per step is not a whole number from 1 to 10000"},
+  });
+}
+
+// Elements that cannot be read, and channel values that are missing or give no usable table.
+TEST_F(RoutingModelTest, UnusableElementsAndChannelValuesGiveTheirEntryAndCode) {
+  ExpectFailures({
+      {"first channel value without its \"=\"",
+       [](Section& s) { s.descriptions[2] = "OL 2 (kh 2.0, kv = 10.0, bh = 3.0, bv = 20, th = 0.5, mh = 25, "
+                                            "mv = 10, i = 0.002, l = 3000, a = 2.0)"; }, 17,
+       "routing description 1 (subbasin 3) in model.ctl.intern, element \"OL 2\": 9 channel values read"},
       {"channel value without its \"=\"",
        [](Section& s) { s.descriptions[1] = "OL 1 (kh = 2.0, kv = 10.0, bh 3.0, bv = 20, th = 0.5, mh = 25, "
                                             "mv = 10, i = 0.002, l = 3000, a = 2.0)"; }, 17,
@@ -185,6 +233,25 @@
        },
        17, "routing description 2 (subbasin 4) in model.ctl.intern: 0 of its 1 \"OL\" elements could be read; "
            "expected each after the head \"TG 4 (A = area, f = factor)\" and once as its own element"},
+      // The message counts the values from 1 in the order of Channel(). The label in the brackets
+      // is left out here; the case of the catchment area above pins its form.
+      {"width not a number", [](Section& s) { s.descriptions[1] = "OL 1" + Channel(NAN); }, 17,
+       "element \"OL 1\": channel value 3 ("},
+      {"Manning coefficient infinite", [](Section& s) { s.descriptions[4] = "OL 3" + Channel(4, INFINITY); },
+       17, "element \"OL 3\": channel value 6 ("},
+      {"catchment area 0 divides the channel without end",
+       [](Section& s) { s.descriptions[4] = "OL 3" + Channel(4, 25, 0); }, 17,
+       "routing description 2 (subbasin 4) in model.ctl.intern, channel 1 (code 3): the travel time of"},
+      {"travel time not finite",
+       [](Section& s) { s.descriptions[4] = "OL 3" + Channel(4, 1e-320); }, 17,
+       "routing description 2 (subbasin 4), channel 1 (code 3): the travel time at row 11 of the "
+       "water-level-discharge table is not finite"},
+  });
+}
+
+// Descriptions that can be read one by one, but do not join the subbasins to a tree.
+TEST_F(RoutingModelTest, NetworkThatIsNoTreeGivesItsEntryAndCode) {
+  ExpectFailures({
       {"tributary twice in one description", [](Section& s) { s.descriptions[2] = "OL 1" + Channel(4, 25, 9); },
        41, "subbasin 1 is routed twice in model.ctl.intern: into subbasin 3 and again into subbasin 3 (routing "
            "description 1); the outflow of every subbasin flows into one channel"},
@@ -209,9 +276,38 @@
        },
        41, "the routing descriptions of model.ctl.intern route subbasins in a cycle: 1 -> 3 -> 4 -> 1; the "
            "network must be a tree that ends at an outlet"},
-      {"catchment area 0 divides the channel without end",
-       [](Section& s) { s.descriptions[4] = "OL 3" + Channel(4, 25, 0); }, 17,
-       "routing description 2 (subbasin 4) in model.ctl.intern, channel 1 (code 3): the travel time of"},
+      {"cycle of two subbasins",
+       [](Section& s) {
+         // Subbasin 3 is the first tributary read and also the lowest code of the cycle, so the
+         // chain in the message starts with it.
+         s.descriptions = {"TG 4 (A = 8.0, f = 1.0)", "OL 3" + Channel(), "TG 3 (A = 4.0, f = 1.0)",
+                           "OL 4" + Channel()};
+       },
+       41, "route subbasins in a cycle: 3 -> 4 -> 3; the network must be a tree"},
+      {"cycle behind a tributary",
+       [](Section& s) {
+         // Subbasin 1 flows into the cycle of 3 and 4 without being a part of it. Where the
+         // reported chain starts is left open.
+         s.descriptions = {"TG 3 (A = 4.0, f = 1.0)", "OL 1" + Channel(), "OL 4" + Channel(),
+                           "TG 4 (A = 8.0, f = 1.0)", "OL 3" + Channel()};
+       },
+       41, "the routing descriptions of model.ctl.intern route subbasins in a cycle: "},
+      {"joined code twice in one element",
+       [](Section& s) {
+         // The regular "OL 2" goes, so that the element alone routes subbasin 2 twice.
+         s.descriptions[1] = "SUMTRIB 1&2&2" + Channel();
+         s.descriptions.erase(s.descriptions.begin() + 2);
+       },
+       41, "subbasin 2 is routed twice in model.ctl.intern: into subbasin 3 and again into subbasin 3"},
+  });
+}
+
+// The lines that give subbasins a column of the observed table, and that table itself.
+TEST_F(RoutingModelTest, UnusableColumnDescriptorsAndObservedTableGiveTheirEntryAndCode) {
+  // The month of the only data row is no number. In contrast to a missing table, which the routing
+  // does without, a table that exists but cannot be read ends the construction with 203.
+  WriteFile("bad_observed.txt", "YY\tMM\tDD\tHH\t3\n2001\tx\t1\t0\t1.0\n");
+  ExpectFailures({
       {"more descriptors than subbasins",
        [](Section& s) { s.descriptors = {"1 1", "2 2", "3 3", "4 4", "1 5"}; }, 17,
        "too much column descriptors (5) in routing model (more than sub basins: 4)"},
@@ -221,6 +317,24 @@
        "error reading a column number for column indexing in routing model"},
       {"descriptor code no subbasin", [](Section& s) { s.descriptors = {"7 1"}; }, 17,
        "there is no subbasin with code 7 for column indexing in routing model"},
+      // A sound first line must not end the checks of the lines behind it.
+      {"second descriptor code no subbasin", [](Section& s) { s.descriptors = {"3 1", "7 1"}; }, 17,
+       "there is no subbasin with code 7 for column indexing in routing model"},
+      {"second descriptor column unreadable", [](Section& s) { s.descriptors = {"3 1", "4 x"}; }, 17,
+       "error reading a column number for column indexing in routing model"},
+      {"observed table unreadable", [](Section& s) { s.observed = "bad_observed.txt"; }, 203,
+       "error analysing or reading bad_observed.txt at row 1 or before \n(e.g. due to wrong formatting or "
+       "wrong number of columns or start date not found)"},
+  });
+}
+
+// The lines of the routing descriptions and the subbasin codes in them.
+TEST_F(RoutingModelTest, UnusableDescriptionLinesAndCodesGiveTheirEntryAndCode) {
+  // Eleven codes, thus ten joined to the first, one above the limit of nine. The codes repeat
+  // because the basin has only four subbasins; the expected message shows that the limit is
+  // reported and not the repeated routing.
+  const std::string many = "SUMTRIB 1&2&1&2&1&2&1&2&1&2&1" + Channel();
+  ExpectFailures({
       {"file ends in the descriptions", [](Section& s) { s.end = ""; }, 38,
        "error reading a routing description from control file! (eof reached)."},
       {"line too long", [](Section& s) { s.descriptions[1] += std::string(2401 - s.descriptions[1].size(), ' '); },
@@ -243,11 +357,25 @@
        "there cant be a tributary with code &2"},
       {"ten joined codes", [&](Section& s) { s.descriptions[4] = many; }, 41,
        "more than 9 subbasins joined by \"&\" to subbasin 1 in routing description 2"},
+      {"SUMTRIB code no subbasin", [](Section& s) { s.descriptions[4] = "SUMTRIB 9" + Channel(); }, 41,
+       "there cant be a tributary with code 9"},
+  });
+}
+
+// The elements other than tributaries: inflows, abstractions and reservoirs.
+TEST_F(RoutingModelTest, UnusableInflowsAbstractionsAndReservoirsGiveTheirEntryAndCode) {
+  // Inflow table of hourly rows from 31.12.2000 22:00 on, a header line first: 7 data rows.
+  WriteFile("inflow.txt",
+            "YY\tMM\tDD\tHH\tQ\n2000\t12\t31\t22\t1.0\n2000\t12\t31\t23\t2.0\n2001\t1\t1\t0\t3.0\n"
+            "2001\t1\t1\t1\t4.0\n2001\t1\t1\t2\t5.0\n2001\t1\t1\t3\t6.0\n2001\t1\t1\t4\t7.0\n");
+  ExpectFailures({
       {"inflow number above the total", [](Section& s) { s.descriptions.push_back("ZL 2 = intern" + Channel()); },
        42, "there is/are only 1 inflow(s) for the entire basin,\n but the codes ranges from 1 to at least 2! in "
            "routing_model"},
       {"inflow number 0", [](Section& s) { s.descriptions.push_back("ZL 0 = intern" + Channel()); }, 42,
        "inflow number 0 in routing description 2 is below 1"},
+      {"inflow number negative", [](Section& s) { s.descriptions.push_back("ZL -1 = intern" + Channel()); }, 42,
+       "inflow number -1 in routing description 2 is below 1"},
       {"inflow number twice",
        [](Section& s) {
          // Two inflows are needed here: with a total of 2 the number 1 is within the range both
@@ -276,37 +404,7 @@
        "the modus \"2\" is not supported for abstraction 1"},
       {"reservoir without its file", [](Section& s) { s.descriptions.push_back("SP 1 (volume = 2)"); }, 35,
        "for reservoir 1: no \"file =\" found!"},
-      {"travel time not finite",
-       [](Section& s) { s.descriptions[4] = "OL 3" + Channel(4, 1e-320); }, 17,
-       "routing description 2 (subbasin 4), channel 1 (code 3): the travel time at row 11 of the "
-       "water-level-discharge table is not finite"},
-      {"observed table unreadable", [](Section& s) { s.observed = "bad_observed.txt"; }, 203,
-       "error analysing or reading bad_observed.txt at row 1 or before \n(e.g. due to wrong formatting or "
-       "wrong number of columns or start date not found)"},
-  };
-  // Inflow table of hourly rows from 31.12.2000 22:00 on, a header line first: 7 data rows.
-  WriteFile("inflow.txt",
-            "YY\tMM\tDD\tHH\tQ\n2000\t12\t31\t22\t1.0\n2000\t12\t31\t23\t2.0\n2001\t1\t1\t0\t3.0\n"
-            "2001\t1\t1\t1\t4.0\n2001\t1\t1\t2\t5.0\n2001\t1\t1\t3\t6.0\n2001\t1\t1\t4\t7.0\n");
-  // The month of the only data row is no number. In contrast to a missing table, which the routing
-  // does without, a table that exists but cannot be read ends the construction with 203.
-  WriteFile("bad_observed.txt", "YY\tMM\tDD\tHH\t3\n2001\tx\t1\t0\t1.0\n");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A new Section for every case, so that no edit is carried into the next one.
-    Section section;
-    c.edit(section);
-    std::unique_ptr<abflussmodellklasse> model;
-    // Taken inside the loop, since the entries of the earlier cases are still in the diagnostics
-    // file.
-    const size_t fatalBefore = FatalEntries();
-    EXPECT_EQ(Construct(section, model), c.code) << Console();
-    EXPECT_TRUE(Says(c.text)) << Console();
-    // At least one new entry is asked for, not exactly one, so a failure may be logged at more
-    // than one level.
-    EXPECT_GT(FatalEntries(), fatalBefore);
-    EXPECT_EQ(model, nullptr);
-  }
+  });
 }
 
 // A channel table that cannot be written ends the construction with its code, as every output
@@ -333,12 +431,7 @@
     // link itself and not the device it points to.
     std::filesystem::remove_all("wq_table.001");
     c.block();
-    std::unique_ptr<abflussmodellklasse> model;
-    const size_t fatalBefore = FatalEntries();
-    EXPECT_EQ(Construct(Section(), model), c.code) << Console();
-    EXPECT_TRUE(Says(c.text)) << Console();
-    EXPECT_GT(FatalEntries(), fatalBefore);
-    EXPECT_EQ(model, nullptr);
+    ExpectFailure(Section(), c.code, c.text);
     // Also needed after the last case, so that neither the directory nor the link to the device is
     // left in the scratch directory when it is cleaned up.
     std::filesystem::remove_all("wq_table.001");
